Hover and pressed feedback is hard to see in several ribbon themes. The light themes share one set of pale blue state colours. These nearly vanish on the blue and aqua themes, and look foreign in Office2007Black, Office2007Silver and Office2010Black, whose accents are grey. In the dark look, the darkest accents sink into the surfaces, so a checked gallery item can be almost invisible, and pressed buttons ignore the theme's accent. Give those themes hover, hover border and pressed colours that suit them, and make dark accents and pressed fills visible. The Office2013 themes must keep their present colours.

The colours for hover, hoverBorder and pressed are set once among the light defaults of colorsFor(), and none of the theme cases I am concerned with sets its own. The hover fill is therefore 0xd5, 0xe7, 0xf8 in each of those themes, whatever bar and page colours the theme chooses. A single light blue can only work while the surfaces under it are clearly different from it, and for several themes they are not.

Office2007Blue shows this best. Its page is 0xdb, 0xe8, 0xf8, so the hover fill differs from it by 6 in red, 1 in green and nothing in blue. Only the hover border then tells the user that the pointer is over a button. Office2007Aqua is slightly better, with differences of 11, 7 and 0 against its page, but that is still very faint.

In Windows7Scenic and Office2010Blue the page is light enough, but the bar is the problem. The Scenic bar is 0xda, 0xe6, 0xf3, which is 5, 1 and 5 away from the hover fill. The Office2010Blue bar is 6, 10 and 10 away. Since the bar lies behind the tabs and the quick access bar, a hovered control there is hard to make out.

The grey themes have a different fault. Office2007Black, Office2007Silver and Office2010Black have accents of 0x30, 0x5d/0x66/0x73 and 0x3c, and their surfaces are grey or nearly so. The blue states are visible on them, but they belong to another colour scheme. I want grey states there, which darken the surface instead of tinting it blue.

The dark layer has a related weakness, and its comment admits it: the accent is not replaced. Office2007Black keeps 0x30, 0x30, 0x30 on a bar of 0x2d, 0x2d, 0x30, a difference of 3, 3 and 0. Office2010Black keeps 0x3c on a galleryBack of 0x3a, which is 2 per channel. The accent marks checked gallery items, so in that theme a checked item is practically the same as an unchecked one. The dark pressed colour is also fixed at 0x2b, 0x57, 0x9a, so even a grey theme gets blue pressed buttons.

One way out is to compute the states, for example by mixing the accent into the page by a percentage. That is compact, but the fill has to stand off from both the bar and the page, and in these themes the two differ a lot: Office2007Black pairs a 0x53 bar with a 0xd7 page. A formula would need exceptions, and its results would be harder to review than literal colours. The function already spells out each theme's colours as literals in its switch, so I set the states in the same place.

For light Office2007Blue, colorsFor(Office2007Blue, false) currently returns the default hover of 0xd5, 0xe7, 0xf8. It is going to return 0xa9, 0xca, 0xf4, which is 50, 30 and 4 away from the page and 22, 17 and 11 away from the 0xbf, 0xdb, 0xff bar. The pressed fill becomes 0x8d, 0xb5, 0xec, a clear step darker than the hover fill, and still light enough for the theme's dark blue captions.

Not every theme needs its own set. Office2010Silver shares its case with Office2007Silver, but its accent is blue and its surfaces are almost neutral, so the light blue states differ from them in hue and match the accent. I keep the defaults there and give only Office2007Silver the grey set. The Office2013 themes are to keep their colours as well, so the defaults stay as they are, with a comment saying when a theme should override them.

For the dark look I use a small helper that takes the theme and its light accent and returns the accent to use on dark surfaces. Office2007Blue, Office2007Aqua and the three grey-accented themes get lighter values, and the others pass through unchanged. Raising all accents by a fixed amount would also shift the Office2013 accent, which has to stay put. The helper's switch names each enumerator and has no default label, so a compiler that warns about unhandled enumerators would point out a theme added later.

The dark pressed fill then simply takes the chosen accent. For the Office2013 themes that gives the same 0x2b, 0x57, 0x9a as now, because it is already their accent. For the other themes pressed buttons change to the theme's own colour, and Windows7Scenic, Office2010Silver and Office2010Blue get that change even though their accents stay the same. Because pressed must also differ from the dark hover fill of 0x5a, 0x5a, 0x5e, I lift Office2007Silver to 0x66, 0x74, 0x8a: its own accent is only 3, 12 and 21 away from that hover fill.

Taking colorsFor(Office2010Black, true) as the second example, today it returns an accent of 0x3c, 0x3c, 0x3c and a pressed fill of 0x2b, 0x57, 0x9a. It is going to return 0x6e, 0x6e, 0x6e for both. That is 52 per channel above galleryBack and 20, 20 and 16 above the hover fill. I stop at 0x6e because accentText is white and must stay readable, and a much lighter grey would work against that. Office2007Black uses the same grey, since a difference between two blacks has little meaning on dark surfaces.

The order of the layers matters here. The helper needs the accent that the switch has set, and pressed needs the result of the helper, so both assignments belong in the dark block, in that order. The dark block still overwrites hover and hoverBorder, so the light state colours of a theme cannot leak into the dark look. A dark result comes about either through the flag or through Office2013Dark itself, and both go through the same two assignments.

The widgets of the kit, such as the buttons, the gallery and the system button, read the palette through OfficeStyle::colors() while painting, so they pick up the new values without any change of their own. The members of Colors and the signature of colorsFor() stay as they are. The existing render test compares a pixel with the page colour of Office2013Dark, and I do not touch any page colour. I still have to check whether some widget paints a hover or pressed colour from a literal of its own, but that is probably not the case.

A test should walk over the themes in both looks and pin down the properties that matter: hover differs from pressed, and for the seven light themes with their own states the hover fill keeps a minimum distance from both bar and page. In the dark look, the accent should keep a distance from bar, page, galleryBack and hover, and pressed should equal the accent. A separate case should fix the exact hover, hoverBorder, pressed and accent values of the Office2013 themes, because those are promised to stay the same.

@@ -13,6 +13,37 @@
 namespace Ribbon {
 
 bool OfficeStyle::s_isOffice2013Dark = false;
+
+namespace {
+
+// The accent that a theme uses on the dark surfaces. It has to stand off from the bar, the page,
+// the gallery and the hover fill of the dark layer, and still be dark enough for the white accent
+// text. The argument is the theme's light accent, which comes back where it serves as it is.
+QColor darkAccent(OfficeStyle::Theme theme, const QColor &accent)
+{
+    switch (theme) {
+    case OfficeStyle::Office2007Blue:
+        return QColor(0x2f, 0x62, 0xb5);
+    case OfficeStyle::Office2007Black:
+    case OfficeStyle::Office2010Black:
+        // Both light accents are about as dark as the surfaces, so one lighter grey serves both.
+        return QColor(0x6e, 0x6e, 0x6e);
+    case OfficeStyle::Office2007Silver:
+        return QColor(0x66, 0x74, 0x8a);
+    case OfficeStyle::Office2007Aqua:
+        return QColor(0x2a, 0x76, 0xad);
+    case OfficeStyle::Windows7Scenic:
+    case OfficeStyle::Office2010Silver:
+    case OfficeStyle::Office2010Blue:
+    case OfficeStyle::Office2013White:
+    case OfficeStyle::Office2013Gray:
+    case OfficeStyle::Office2013Dark:
+        break;
+    }
+    return accent;
+}
+
+} // namespace
 
 OfficeStyle::OfficeStyle(Theme theme)
     : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion")))
@@ -45,6 +76,8 @@
     c.text = QColor(0x26, 0x26, 0x26);
     c.groupTitle = QColor(0x5c, 0x5c, 0x5c);
     c.accentText = Qt::white;
+    // These light blues suit a blue accent on white or nearly neutral surfaces. A theme with a
+    // grey accent, or with a bar or page close to them, sets its own three below.
     c.hover = QColor(0xd5, 0xe7, 0xf8);
     c.hoverBorder = QColor(0x9e, 0xc6, 0xea);
     c.pressed = QColor(0xa9, 0xcd, 0xef);
@@ -55,6 +88,9 @@
         c.bar = QColor(0xbf, 0xdb, 0xff);
         c.page = QColor(0xdb, 0xe8, 0xf8);
         c.border = QColor(0x8d, 0xb2, 0xe3);
+        c.hover = QColor(0xa9, 0xca, 0xf4);
+        c.hoverBorder = QColor(0x6d, 0x9c, 0xdb);
+        c.pressed = QColor(0x8d, 0xb5, 0xec);
         c.accent = QColor(0x15, 0x42, 0x8b);
         c.text = QColor(0x15, 0x42, 0x8b);
         c.groupTitle = QColor(0x3e, 0x6a, 0xaa);
@@ -63,6 +99,9 @@
         c.bar = QColor(0x53, 0x53, 0x53);
         c.page = QColor(0xd7, 0xd7, 0xd7);
         c.border = QColor(0x4c, 0x4c, 0x4c);
+        c.hover = QColor(0xbe, 0xbe, 0xbe);
+        c.hoverBorder = QColor(0x8a, 0x8a, 0x8a);
+        c.pressed = QColor(0xa0, 0xa0, 0xa0);
         c.accent = QColor(0x30, 0x30, 0x30);
         c.groupTitle = QColor(0x40, 0x40, 0x40);
         break;
@@ -71,30 +110,50 @@
         c.bar = QColor(0xe4, 0xe7, 0xec);
         c.page = QColor(0xf3, 0xf4, 0xf6);
         c.border = QColor(0xa5, 0xac, 0xb5);
-        c.accent = theme == Office2010Silver ? QColor(0x2c, 0x5d, 0x9c) : QColor(0x5d, 0x66, 0x73);
+        if (theme == Office2007Silver) {
+            c.hover = QColor(0xd3, 0xd8, 0xdf);
+            c.hoverBorder = QColor(0x9a, 0xa3, 0xaf);
+            c.pressed = QColor(0xb9, 0xc1, 0xcb);
+            c.accent = QColor(0x5d, 0x66, 0x73);
+        } else {
+            // The accent is blue here, so the default blue states go with it.
+            c.accent = QColor(0x2c, 0x5d, 0x9c);
+        }
         break;
     case Office2007Aqua:
         c.bar = QColor(0xa8, 0xcb, 0xe5);
         c.page = QColor(0xe0, 0xee, 0xf8);
         c.border = QColor(0x7f, 0xa9, 0xcc);
+        c.hover = QColor(0xc0, 0xdc, 0xef);
+        c.hoverBorder = QColor(0x6f, 0xa6, 0xcc);
+        c.pressed = QColor(0x8f, 0xbf, 0xdf);
         c.accent = QColor(0x1e, 0x5f, 0x8f);
         break;
     case Windows7Scenic:
         c.bar = QColor(0xda, 0xe6, 0xf3);
         c.page = QColor(0xf5, 0xf8, 0xfc);
         c.border = QColor(0xae, 0xc0, 0xd6);
+        c.hover = QColor(0xc4, 0xdc, 0xf5);
+        c.hoverBorder = QColor(0x8d, 0xb9, 0xe6);
+        c.pressed = QColor(0x9f, 0xc6, 0xee);
         c.accent = QColor(0x19, 0x5f, 0xb0);
         break;
     case Office2010Blue:
         c.bar = QColor(0xcf, 0xdd, 0xee);
         c.page = QColor(0xe9, 0xf0, 0xf8);
         c.border = QColor(0x8d, 0xb2, 0xe3);
+        c.hover = QColor(0xb8, 0xd0, 0xef);
+        c.hoverBorder = QColor(0x86, 0xac, 0xe0);
+        c.pressed = QColor(0x9b, 0xbc, 0xe8);
         c.accent = QColor(0x28, 0x5a, 0xb5);
         break;
     case Office2010Black:
         c.bar = QColor(0x6a, 0x6a, 0x6a);
         c.page = QColor(0xe0, 0xe0, 0xe0);
         c.border = QColor(0x4c, 0x4c, 0x4c);
+        c.hover = QColor(0xc8, 0xc8, 0xc8);
+        c.hoverBorder = QColor(0x8e, 0x8e, 0x8e);
+        c.pressed = QColor(0xa8, 0xa8, 0xa8);
         c.accent = QColor(0x3c, 0x3c, 0x3c);
         break;
     case Office2013Gray:
@@ -111,8 +170,8 @@
         c.accent = QColor(0x2b, 0x57, 0x9a);
         break;
     }
-    // Either the flag or the theme alone gives the dark look. The accent is not replaced, so
-    // Office2007Black with the flag set keeps its 0x30 grey accent on dark surfaces.
+    // Either the flag or the theme alone gives the dark look. The surfaces and the hover colours
+    // are the same for every theme then; the accent and the pressed fill still tell themes apart.
     if (dark || theme == Office2013Dark) {
         c.bar = QColor(0x2d, 0x2d, 0x30);
         c.page = QColor(0x44, 0x44, 0x44);
@@ -121,7 +180,10 @@
         c.groupTitle = QColor(0xbe, 0xbe, 0xbe);
         c.hover = QColor(0x5a, 0x5a, 0x5e);
         c.hoverBorder = QColor(0x78, 0x78, 0x7e);
-        c.pressed = QColor(0x2b, 0x57, 0x9a);
+        // The accent is still the light one of the switch above. The pressed fill follows the
+        // accent chosen here, so this order has to stay.
+        c.accent = darkAccent(theme, c.accent);
+        c.pressed = c.accent;
         c.galleryBack = QColor(0x3a, 0x3a, 0x3a);
         c.separatorBack = QColor(0x50, 0x50, 0x50);
     }
